When a long text with line breaks changes, the scenario diff's sentence can show the same excerpt before and after, because it is cut around the first line break instead of the change. The excerpt should surround the first real difference, so users see what changed.

excerpt shortens a long text to kShownChars characters around its first difference from other. It replaces the line breaks in text by spaces first and measures the common prefix afterwards, while other still has its line breaks. At the first break the loop therefore compares a space with a carriage return or a line feed and stops, although both sides have the same break there. Mission texts, which can hold up to 2047 characters, are the values most likely to suffer from this.

Take two values that start with the same 10 characters, a CRLF and 100 equal characters, then differ in the next character and go on for another 59. With the present lines, first is 10 and from is 0, so both sides show characters 0 to 39 with a trailing ellipsis, and the two excerpts are identical. With the new lines, the common prefix is 112 characters long. It becomes 111 once the CRLF counts as one space, so from is 91. Each side then shows characters 91 to 130 with an ellipsis at both ends, and the differing character is inside.

Converting both strings before comparing them would also fix this example. However, two texts that differ only in the kind of a line break would then compare as equal, and the window would move to the end of the text. I therefore measure the prefix on the unconverted strings and translate its length into the one-line text by converting the prefix itself. The conversion is needed twice, so it becomes a small helper, oneLine. A difference in the kind of break alone still reads the same on both sides, since each break is shown as a space, but the window is at the right place.

Texts without line breaks keep their excerpts, because the conversion leaves them and the prefix length as they are. Texts of at most 42 characters after conversion are still returned whole. A test should use a long text with an early CRLF and a late change, check that the changed words appear in the sentence, and repeat this with LF breaks.

@@ -48,6 +48,14 @@
     const uchar *record = nullptr;
 };
 
+// The text on one line: each line break, CRLF or LF, becomes one space. CRLF is replaced first, so
+// it yields one space rather than two.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), ' ');
+    return text;
+}
+
 // Writes at most kShownBytes bytes as two hex digits each, separated by spaces, and adds an
 // ellipsis when more follow. For example, 10 bytes 01..0a give "01 02 03 04 05 06 07 08 …". A
 // count of zero gives an empty string.
@@ -65,17 +73,18 @@
 // its first difference from `other`.
 QString excerpt(QString text, const QString &other)
 {
-    // Line breaks become spaces so the value stays on one output line. CRLF is replaced first, so
-    // it yields one space rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), ' ');
+    // first becomes the length of the common prefix: the index of the first differing character,
+    // or the shorter length when one text starts with the other. It is measured while both texts
+    // still have their line breaks, so a break they share does not count as a difference.
+    qsizetype first = 0;
+    while (first < text.size() && first < other.size() && text[first] == other[first])
+        ++first;
+    // From here on first is an index into the one-line text, where a CRLF takes one character.
+    first = oneLine(text.left(first)).size();
+    text = oneLine(text);
     // Texts of up to 42 characters (kShownChars + 2) are shown whole and are never cut.
     if (text.size() <= kShownChars + 2)
         return text;
-    // first becomes the length of the common prefix: the index of the first differing character,
-    // or the shorter length when one text starts with the other.
-    qsizetype first = 0;
-    while (first < text.size() && first < other.size() && text[first] == other[first])
-        ++first;
     // The 40-character window starts 20 characters before the difference, clamped at 0. A
     // difference at index 100 shows characters 80..119 with an ellipsis on both sides; one at
     // index 5 shows 0..39 with only a trailing ellipsis.
